The canned server takes a request's method, id and tool name from the first place in the body where such a key appears. An `id` or `name` inside the tool arguments can therefore be mistaken for the message's own. A blank after the colon makes the id look missing, so the request gets a bare 202, and a long string id comes back cut short. The server should read the message's own method and id, and the tool name from its params, accept ordinary JSON blanks, and send the id back exactly as it came. Otherwise a benchmark can measure a client waiting for a reply it can never match.

The server has to know three things about a POST body before it can choose a canned reply: the method, the request id and the tool name. All three come from `member_text`, which builds the text `"name":` and calls `strstr` for it over the whole body. That treats a nested JSON document as flat text, and the result is right only when the wanted key happens to come first and is written compactly.

The first fault is nesting. JSON gives no order to the members of an object, so a client may well write `params` before `id`. If the tool arguments then carry an `id` of their own, `strstr` stops at that one. The same applies to `name`, which is searched from the start of the body although the tool's name belongs to `params`. An argument called `name` that precedes it decides which tool the server thinks was called.

The second fault is whitespace. After the key, `member_text` looks directly at the next character and accepts either a quote or one of `-0123456789`. A blank is neither, so the copied text stays empty. For the id this is the worst outcome, because an empty id is how `serve` recognises a notification, and it then answers 202 Accepted with no body. The request is valid JSON, yet it never gets its result.

The third fault is the copy itself. The id goes into a 32-byte array, and a string that does not fit is shortened and closed with a quote. The reply is still well-formed JSON, but it carries an id that the client never sent. The string loop also stops at the first quote even when a backslash escapes it, so an id with an escaped quote in it comes back damaged. A number such as 1.5 loses everything from the point onwards.

Take the body `{"jsonrpc": "2.0", "id": 7, "method": "tools/list"}`. Today the character after `"id":` is a blank, so `id` is empty and the answer is the 202. When the blank is passed over, the id is `7`, the method compares equal to `"tools/list"`, and the reply carries the tool list followed by `"id":7`.

Now take `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"stitch_video","arguments":{"id":12}},"id":3}`. Today the search finds the argument first and the reply is labelled 12. When only the outer object's members are considered, it is labelled 3. A 36-character UUID shows the truncation: with its quotes it needs 38 bytes, and the present copy keeps just its first 29 characters between the quotes. Sending the original text back keeps all 36.

Patching `member_text` in place does not get far. Skipping blanks after the colon is easy, and a larger `id` array would move the truncation further out, but neither tells an outer `id` from an inner one. Searching for the last occurrence instead of the first only swaps which member order fails. The function has to know where a value ends in order to step over it, and that means a small scanner.

A full JSON parser would be too much for a program that needs three members. What it needs is to skip a string, skip any value, and walk the members of one object. `skip_string` honours backslashes, and `skip_value` counts brackets while it passes over strings whole, so a brace inside a string argument does not upset the depth. `member` walks the keys of a single object and returns the value of the first key that matches, without ever looking inside the others.

I want the result to be a `Span` into the request buffer rather than a copy. This removes the size limits altogether, and the pointers stay valid because `req` is static and is not read into again until the next call of `serve`. The spans keep the quotes of a string, so the comparisons with `"\"tools/call\""` and the others keep their present form through `span_is`, and the id can be sent back byte for byte. Key names are given with their quotes for the same reason.

Sending the id unshortened affects the reply as well. It is formatted into the 96-byte `tail` at the moment, and an id of any length cannot go there safely. The reply already goes out through an `iovec` array, so the natural step is to give the id its own entry, with the fixed text before it and the closing brace after it. The array then has eight entries instead of six, and `message_len` must count the id and the text before it, since both the chunk size and Content-Length depend on that sum.

Some present behaviour has to survive. An id of `null` is copied as empty today and so gets the 202, and I keep that by requiring the value to begin with a quote, a minus sign or a digit. The size has to be tested first, because `strchr` also matches the terminating NUL of its own string. A message whose only `id` sits inside its params is a notification, and it now correctly gets the 202 instead of a result nobody asked for.

The present search also tolerates text before the message, such as an opening bracket around it. A strict reader that insists on `{` as the first byte of the body would lose that. I therefore move `body` to the first `{`, or to the terminating NUL if there is none. In the latter case `member` returns an empty span, and so does the lookup of `name` when there are no params.

Malformed or cut-off input must not run past the buffer. Every scanning loop stops at the NUL, which `member_text` already relies on. An unclosed key leaves the scanner at that NUL, where the check for a colon fails and the walk ends. A missing value gives an empty span, and the walk goes on only after a comma, so it always moves forward.

A test should post the two bodies above and check the id in each reply, in both the JSON and the event-stream form, because the framing length depends on the id in both. It should also send a UUID id and one with an escaped quote and expect the same text back, and check that Content-Length matches the body. A `check_ffmpeg` call whose arguments come first and contain a `name` should still return the ffmpeg facts. Finally, a `null` id and a notification with a nested `id` should both get 202.

@@ -17,6 +17,10 @@
 // The large replies come to about BENCH_BIG_BYTES (default 10,400,000 bytes) of body in either
 // form, just under the client's 10 MiB limit. GET and DELETE get 405, as from a server that
 // offers no standing stream.
+//
+// Of a request's JSON only three values matter: the message's own "method" and "id", and the
+// "name" in its "params". Members of the same names deeper inside, as in a tool's arguments, are
+// passed over. The id is sent back exactly as it was written.
 //
 // Usage: canned_server PORT_FILE [NOTICE_FILE]
 //   Binds a free port and writes its number to PORT_FILE. With NOTICE_FILE, a line is added to it
@@ -227,29 +231,81 @@
     }
 }
 
-// Copies the JSON text after `"name":` (a number, or a string with its quotes) into `out`.
-static void member_text(const char* body, const char* name, char* out, size_t size) {
-    out[0] = '\0';
-    char key[64];
-    snprintf(key, sizeof key, "\"%s\":", name);
-    const char* at = strstr(body, key);
-    if (!at) {
-        return;
-    }
-    at += strlen(key);
-    size_t n = 0;
-    if (*at == '"') {
-        out[n++] = *at++;
-        while (*at && *at != '"' && n + 2 < size) {
-            out[n++] = *at++;
-        }
-        out[n++] = '"';
-    } else {
-        while (*at && strchr("-0123456789", *at) && n + 1 < size) {
-            out[n++] = *at++;
-        }
-    }
-    out[n] = '\0';
+// A piece of the request's JSON text, a string with its quotes. It points into the request, and
+// is empty when there is no such piece.
+typedef struct {
+    const char* at;
+    size_t size;
+} Span;
+
+static int span_is(Span span, const char* text) {
+    return span.size == strlen(text) && memcmp(span.at, text, span.size) == 0;
+}
+
+static const char* skip_blanks(const char* p) {
+    return p + strspn(p, " \t\r\n");
+}
+
+// Returns the place after the string that opens at `p`, or the end of the text if it never closes.
+static const char* skip_string(const char* p) {
+    ++p;
+    while (*p && *p != '"') {
+        p += p[0] == '\\' && p[1] ? 2 : 1;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Returns the place after the value that starts at `p`, an object or array taken whole.
+static const char* skip_value(const char* p) {
+    if (*p == '"') {
+        return skip_string(p);
+    }
+    if (*p != '{' && *p != '[') {
+        return p + strcspn(p, ",]} \t\r\n");
+    }
+    size_t depth = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = skip_string(p);
+            continue;
+        }
+        if (*p == '{' || *p == '[') {
+            ++depth;
+        } else if ((*p == '}' || *p == ']') && --depth == 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Returns the value of the member `name` (given with its quotes) of the object that opens at
+// `object`. Only the object's own members count, not those of the values inside it.
+static Span member(const char* object, const char* name) {
+    const Span none = {"", 0};
+    if (*object != '{') {
+        return none;
+    }
+    const char* p = skip_blanks(object + 1);
+    while (*p == '"') {
+        const char* key_end = skip_string(p);
+        const Span key = {p, (size_t)(key_end - p)};
+        p = skip_blanks(key_end);
+        if (*p != ':') {
+            break;
+        }
+        const char* value = skip_blanks(p + 1);
+        p = skip_value(value);
+        if (span_is(key, name)) {
+            return (Span){value, (size_t)(p - value)};
+        }
+        p = skip_blanks(p);
+        if (*p != ',') {
+            break;
+        }
+        p = skip_blanks(p + 1);
+    }
+    return none;
 }
 
 static FILE* g_notice; // where held calls are told of, when asked
@@ -262,6 +318,7 @@
         return 0;
     }
     const char* body = req.data + body_at;
+    body += strcspn(body, "{"); // the message is the first object there
     char form[16] = "", role[16] = "";
     sscanf(req.data, "%*s /%15[a-z]/%15[a-z]", form, role);
     const int sse = strcmp(form, "sse") == 0;
@@ -276,18 +333,18 @@
         send_all(fd, iov, 1);
         return 0;
     }
-    char method[64], id[32], tool[64];
-    member_text(body, "method", method, sizeof method);
-    member_text(body, "id", id, sizeof id);
-    member_text(body, "name", tool, sizeof tool);
-    if (id[0] == '\0') {
+    const Span method = member(body, "\"method\"");
+    const Span id = member(body, "\"id\"");
+    const Span tool = member(member(body, "\"params\"").at, "\"name\"");
+    // Only a string or a number is an id to answer; null counts as none.
+    if (id.size == 0 || !strchr("\"-0123456789", *id.at)) {
         static const char k_202[] =
             "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         struct iovec iov[] = {{(void*)k_202, sizeof k_202 - 1}};
         send_all(fd, iov, 1);
         return 0;
     }
-    if (strcmp(role, "hold") == 0 && strcmp(method, "\"tools/call\"") == 0) {
+    if (strcmp(role, "hold") == 0 && span_is(method, "\"tools/call\"")) {
         if (g_notice) {
             fputs("held\n", g_notice);
             fflush(g_notice);
@@ -297,11 +354,11 @@
 
     const char* result = k_file_result;
     size_t result_len = 0;
-    if (strcmp(method, "\"initialize\"") == 0) {
+    if (span_is(method, "\"initialize\"")) {
         result = k_initialize;
-    } else if (strcmp(method, "\"tools/list\"") == 0) {
+    } else if (span_is(method, "\"tools/list\"")) {
         result = strcmp(role, "editor") == 0 ? k_editor_tools : k_studio_tools;
-    } else if (strcmp(tool, "\"check_ffmpeg\"") == 0) {
+    } else if (span_is(tool, "\"check_ffmpeg\"")) {
         result = k_ffmpeg_result;
     } else if (strcmp(role, "text") == 0) {
         result = g_big_text.data;
@@ -318,13 +375,13 @@
     }
 
     static const char k_result_head[] = "{\"result\":";
-    char tail[96];
-    int tail_len =
-        snprintf(tail, sizeof tail, ",\"jsonrpc\":\"2.0\",\"id\":%s}%s", id, sse ? "\n\n" : "");
+    static const char k_id_head[] = ",\"jsonrpc\":\"2.0\",\"id\":";
+    const char* const tail = sse ? "}\n\n" : "}";
+    const size_t tail_len = strlen(tail);
     static const char k_sse_head[] = "event: message\ndata: ";
     const size_t message_len = (sse ? sizeof k_sse_head - 1 : 0) + sizeof k_result_head - 1 +
-                               result_len + (size_t)tail_len;
-    const int initialize = strcmp(method, "\"initialize\"") == 0;
+                               result_len + sizeof k_id_head - 1 + id.size + tail_len;
+    const int initialize = span_is(method, "\"initialize\"");
     char head[512];
     int head_len;
     if (sse) {
@@ -349,10 +406,12 @@
         {(void*)k_sse_head, sse ? sizeof k_sse_head - 1 : 0},
         {(void*)k_result_head, sizeof k_result_head - 1},
         {(void*)result, result_len},
-        {tail, (size_t)tail_len},
+        {(void*)k_id_head, sizeof k_id_head - 1},
+        {(void*)id.at, id.size},
+        {(void*)tail, tail_len},
         {(void*)k_chunk_end, sse ? sizeof k_chunk_end - 1 : 0},
     };
-    send_all(fd, iov, 6);
+    send_all(fd, iov, 8);
     return 0;
 }
 
